While a program started from here is running, our own windows are not repainted, so any part that gets covered and uncovered stays blank until that program ends. Keep the windows painted during the wait, without acting on clicks or keys before it is over.

runAndWait hands the child's process handle to WaitForSingleObject with INFINITE. That call handles no window messages, and the platform interface runs such waits for callers that start a command line or open a file in the default program. The wait probably happens on the user-interface thread, inside a click handler, so a WM_PAINT for our windows is not dispatched until the child exits. If the user keeps a text file open for a long time, the window behind it can stay blank all that while.

MsgWaitForMultipleObjects fits because it wakes either when the process handle is signalled or when chosen kinds of messages arrive. I ask only for QS_PAINT and QS_SENDMESSAGE, and give PeekMessageW the matching PM_QS flags. Dispatching everything would let a click start a second command inside the first, and throwing input away as a stop poll does would lose clicks and keys that today survive the wait. With the narrow filter, posted input simply stays in the queue. Sent messages are delivered during the wait, which is new, but PeekMessageW delivers those by its nature.

Suppose the child runs for 60 seconds and our window is uncovered after 10. Under the present lines its WM_PAINT waits about 50 seconds; under the new ones it is dispatched at once. A click at 20 seconds stays queued until after the wait in both cases. The queue has to be emptied before the first wait as well as after each wake-up, because MsgWaitForMultipleObjects does not wake for a message that an earlier look has already seen.

WM_QUIT needs care, since PeekMessageW may return it despite a filter. Reposting it and looking again could spin forever, so I repost it for the modal loop and fall back to the plain wait; the child is still waited for, and its exit code is still read afterwards. A test on real windows should pin down that an invalidated window is painted while a child sleeps, that a click posted meanwhile is handled only afterwards, and that the exit code is unchanged.

@@ -24,6 +24,22 @@
     return (message >= WM_KEYFIRST && message <= WM_KEYLAST) || (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) ||
            (message >= WM_NCMOUSEMOVE && message <= WM_NCXBUTTONDBLCLK) || message == WM_NCMOUSEHOVER ||
            message == WM_NCMOUSELEAVE || message == WM_MOUSEHOVER || message == WM_MOUSELEAVE;
+}
+
+// Waits until `process` has ended and keeps this thread's windows painted meanwhile. Clicks and
+// keys stay in the queue, so that none starts a second command before the wait is over.
+void waitKeepingWindowsPainted(HANDLE process) {
+    MSG message;
+    do {
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE | PM_QS_PAINT | PM_QS_SENDMESSAGE)) {
+            if (message.message == WM_QUIT) {
+                PostQuitMessage(static_cast<int>(message.wParam));  // leave it for the modal loop
+                WaitForSingleObject(process, INFINITE);
+                return;
+            }
+            DispatchMessageW(&message);
+        }
+    } while (MsgWaitForMultipleObjects(1, &process, FALSE, INFINITE, QS_PAINT | QS_SENDMESSAGE) == WAIT_OBJECT_0 + 1);
 }
 
 // Starts `commandLine` with the given creation flags and waits until the process has ended;
@@ -40,7 +56,7 @@
                         &process))
         return std::nullopt;
     const OwnedKernelHandle thread(process.hThread), child(process.hProcess);
-    WaitForSingleObject(child.get(), INFINITE);
+    waitKeepingWindowsPainted(child.get());
     DWORD exitCode = 0;
     GetExitCodeProcess(child.get(), &exitCode);
     return exitCode;
